The screen-fill tests claim more than they check. The helper that builds the picture under the light promises every level of each channel. At pixel ratio 1, however, its green only takes multiples of three up to 222, and its blue never passes 127. The light is faint too, with no channel above 120, so nothing compares a strong light with the raster engine. Please make the pictures keep their promise and check that they do. Also compare bright light with the engine's screen mode, including each pairing of light level and under level.

The tests compare our screen blending with the raster engine pixel for pixel, so they are only as good as the levels that reach the blend. The comment on `varied` says that its pixels run through every level of each channel, and a reader will trust that. The arithmetic in its `setPixel` call does not deliver it for the size that the comparison uses.

That size is `QSize(83, 75)`, so at pixel ratio 1 `x` runs from 0 to 82 and `y` from 0 to 74. Green is `(y * 3) & 255`, which gives only multiples of three and stops at 222. Blue is `(x ^ y) & 255`, and since both coordinates are below 128, it can never exceed 127. Red, `(x * 7 + y) & 255`, is fine, because the steps of seven are filled in by `y` and the range passes 255.

The light has a similar gap. The first stop of `pool()` is `QColor(255, 214, 150, 120)`, and premultiplying by alpha 120 leaves about 120, 101 and 71 in red, green and blue. The gradient is meant as a soft pool of light, so that is its brightest point. An error that shows only when both the light and the pixel under it are bright would therefore pass unnoticed.

For the picture I keep the cheap coordinate formula and change only green and blue. Green becomes `(x + y * 3) & 255`, so `x` fills the gaps between multiples of three and carries the sum past 255. Blue becomes `((x * 3) ^ y) & 255`. Here `x * 3` reaches 246 and so visits each block of 64 levels, while `y` covers all values from 0 to 63 and can flip the low six bits in any way. Together they reach all 256 levels in 83 by 75 pixels.

The pixel at (82, 74) shows the difference. Today its green is 222 and its blue is 82 ^ 74, which is 24. With the new formula, green is 304 & 255, which is 48, and blue is 246 ^ 74, which is 188, a level that blue cannot reach today at ratio 1. Green level 255 now appears at (33, 74), where 33 + 222 gives exactly 255.

A comment alone has already proved too weak a guarantee, so the helper deserves its own check. I collect the levels of each channel in a `std::bitset<256>` and expect all bits to be set at each of the three pixel ratios. The pattern depends only on `x` and `y`, so the larger images at 1.25 and 2 contain the ratio 1 pattern and cannot lose a level. I use the RGB32 format there because premultiplying with a varying alpha scales the stored colours, so the promise concerns the levels before that step. The comment now states a size from which it holds.

For the light, I could raise the alpha in `pool()`, but that would lose the faint, fading light, which is also worth comparing. I add a second light instead, the opaque colour `QColor(240, 200, 160)`, whose channels all lie above 120. Being a solid colour, it adds no rounding of gradient positions, so a mismatch under it points at the blend itself. Each entry of `cases` now names its light, and the two calls under comparison both take it from there, so they cannot drift apart.

The bright light gets two areas, `QRectF(3, 2, 61, 37)` inside the image and `QRectF(-20, -30, 140, 90)` running past its edges. At ratio 1 both of them cover whole pixels of the image, which is the situation in which `fillScreened` blends by itself on RGB32. The five existing areas keep the faint light, including the one with edges inside pixels and the one under a clip. The trace message also says when the light is the bright one, since the areas now occur under both lights.

One solid colour still gives only one light level per channel. To meet each light level with each under level, I go to `screenRow`, which the header describes as blending a row as the raster engine does. I build a 256 by 256 picture in which the row number is the light level and the column sets the level under it. The three channels use `x`, `255 - x` and `x ^ 85`. Each of these is a permutation of 0 to 255, so each channel sees all 65536 pairs while the channels of one pixel usually differ. A swapped channel would therefore show up as well.

The expected picture comes from `QPainter` with `CompositionMode_Screen` and `drawImage`, not from a formula written into the test. The engine is the reference that the header names, and a formula copied into the test could repeat a rounding mistake. As a sanity value, light 200 over 100 should give 255 minus 155 * 55 / 255 rounded, which is 222. A plain saturating addition would give 255 there, so the two are easy to tell apart.

The under picture is RGB32 and the light is opaque, so the comparison rests on the colour channels, and I make no claim about translucent destinations at row level. The header promises equality with the engine for the fill and for the row, so the new expectations should hold with the blending code as it stands. The only new dependency is the standard `<bitset>` header.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 using namespace velloran;
 
 namespace {
 
-// An image whose pixels run through every level of each channel, some of them translucent
-// when the format has an alpha.
+// An image whose pixels run through every level of each channel (from 83 by 75 pixels up, and
+// before they are premultiplied), some of them translucent when the format has an alpha.
 QImage varied(QSize size, qreal dpr, QImage::Format format)
 {
     QImage image(size * dpr, format);
@@ -19,11 +21,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int a = format == QImage::Format_RGB32 ? 255 : 255 - (x * 5 + y) % 256;
-            image.setPixel(x, y, qPremultiply(qRgba((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255, a)));
+            image.setPixel(x, y, qPremultiply(qRgba((x * 7 + y) & 255, (x + y * 3) & 255, ((x * 3) ^ y) & 255, a)));
         }
     return image;
 }
 
+// A light brighter in every channel than the pool below ever is.
+QColor glare()
+{
+    return QColor(240, 200, 160);
+}
+
+// A faint light: no channel of it passes 120 once premultiplied.
 QRadialGradient pool()
 {
     QRadialGradient light(QPointF(40, 10), 70);
@@ -38,24 +47,28 @@
 // The same pixels as the raster engine's screen mode: over opaque and translucent pixels (those
 // left to the engine), areas inside the image (some of their rows in bands of their own), one
 // running past its edges, one whose edges fall inside pixels (left
-// to the engine), and under a clip.
+// to the engine), and under a clip; with a faint light and with a bright one.
 TEST(ScreenFillTest, GivesThePixelsOfTheScreenMode)
 {
     const struct {
         QRectF area;
         bool clipped;
+        QBrush light;
     } cases[] = {
-        {QRectF(3, 2, 61, 37), false},
-        {QRectF(4, 8, 60, 56), false},
-        {QRectF(-20, -30, 140, 90), false},
-        {QRectF(3.3, 2, 50.2, 30), false},
-        {QRectF(-20, -30, 140, 90), true},
+        {QRectF(3, 2, 61, 37), false, pool()},
+        {QRectF(4, 8, 60, 56), false, pool()},
+        {QRectF(-20, -30, 140, 90), false, pool()},
+        {QRectF(3.3, 2, 50.2, 30), false, pool()},
+        {QRectF(-20, -30, 140, 90), true, pool()},
+        {QRectF(3, 2, 61, 37), false, glare()},
+        {QRectF(-20, -30, 140, 90), false, glare()},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (const qreal dpr : {1.0, 1.25, 2.0})
             for (const auto &c : cases) {
                 SCOPED_TRACE(testing::Message() << format << " at " << dpr << ", " << c.area.x() << "," << c.area.y()
-                                                << (c.clipped ? " clipped" : ""));
+                                                << (c.clipped ? " clipped" : "")
+                                                << (c.light.gradient() ? "" : " bright"));
                 QImage screened = varied(QSize(83, 75), dpr, format);
                 QImage blended = screened.copy();
                 const auto paint = [&](QImage &image, auto fill) {
@@ -65,13 +78,56 @@
                         p.setClipRect(QRectF(10.5, 4, 30, 20));
                     fill(p);
                 };
-                paint(screened, [&](QPainter &p) { fillScreened(p, c.area, pool()); });
+                paint(screened, [&](QPainter &p) { fillScreened(p, c.area, c.light); });
                 paint(blended, [&](QPainter &p) {
                     p.setCompositionMode(QPainter::CompositionMode_Screen);
-                    p.fillRect(c.area, pool());
+                    p.fillRect(c.area, c.light);
                 });
                 EXPECT_EQ(screened, blended);
             }
+}
+
+// The image the fills are compared over holds what it promises, at each pixel ratio.
+TEST(ScreenFillTest, IsComparedOverEveryLevelOfEachChannel)
+{
+    for (const qreal dpr : {1.0, 1.25, 2.0}) {
+        const QImage image = varied(QSize(83, 75), dpr, QImage::Format_RGB32);
+        std::bitset<256> red, green, blue;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red.set(qRed(pixel));
+                green.set(qGreen(pixel));
+                blue.set(qBlue(pixel));
+            }
+        EXPECT_TRUE(red.all()) << dpr;
+        EXPECT_TRUE(green.all()) << dpr;
+        EXPECT_TRUE(blue.all()) << dpr;
+    }
+}
+
+// Every level of light over every level under it, in each channel: the light's level is the
+// row, the level under it follows the column.
+TEST(ScreenFillTest, ARowGivesThePixelsOfTheScreenModeAtEveryLevel)
+{
+    QImage under(256, 256, QImage::Format_RGB32);
+    QImage light(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            under.setPixel(x, y, qRgb(x, 255 - x, x ^ 85));
+            light.setPixel(x, y, qRgb(y, y, y));
+        }
+    QImage screened = under.copy();
+    for (int y = 0; y < 256; ++y)
+        screenRow(reinterpret_cast<quint32 *>(screened.scanLine(y)),
+                  reinterpret_cast<const quint32 *>(light.constScanLine(y)), 256);
+    QImage blended = under.copy();
+    {
+        QPainter p(&blended);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.drawImage(0, 0, light);
+    }
+    EXPECT_EQ(screened, blended);
 }
 
 // A fill laid in parts of its rows, as two threads drawing one image do, gives the pixels of the
